When the client connects to a port on its own machine where nothing is listening, the system can pick that same port as the connection's local port. The socket is then joined to itself, and the client reports a working connection to a device that is not there. Requests come back as if they were replies, and the port stays occupied, so the real service may be unable to start on it. Such an attempt should count as refused: no Connect event, any remaining addresses of the host still tried, and the port freed at once.

Established takes any descriptor whose connect has succeeded and treats it as a connection to the device. It clears addresses_, sets established_, stores the descriptor in fd_ and asks getsockname only to fill localPort_. Nothing there asks who is at the other end. For TCP that is a real gap, because a connect can succeed with no listener anywhere.

The mechanism is simultaneous open. The client does not bind its socket, as far as I know, so the kernel chooses the local port from its ephemeral range. If the target is an address of this machine and the target port lies in that range, the kernel may choose the target port itself. The SYN then arrives at the socket that sent it, the handshake completes, and connect reports success. The client's contract paces attempts at about one a second for a device that refuses, so a program that keeps reconnecting to a local service that is down repeats this draw for as long as it runs.

Take a target of port 40000 on the loopback address with no listener, and let the kernel pick 40000 as the local port. Under the present lines getsockname gives port 40000, localPort_ becomes 40000, established_ becomes true and the Connect event follows. If the logic then sends three bytes, the same three bytes should come back as received data. With the new lines, getpeername also gives the loopback address and port 40000, SameEnd returns true, and the attempt ends in AttemptFailed(ECONNREFUSED). localPort_ and established_ are not touched.

An ordinary connection goes the other way. With local port 51234 and remote port 40000 on the same loopback address, SameEnd sees different ports and returns false, and Established goes on as it does today with localPort_ set to 51234. Comparing ports alone would not be enough, though. A connection from port 40000 here to port 40000 on another machine is legitimate, so the addresses have to match as well as the family and the port.

I put the check in Established and not at the places where connect succeeds. Success can be known at once or only when the socket becomes writable, and both routes should lead to this function, so a single check covers them. Binding a local port before connecting would avoid the coincidence, but then the client would have to choose ports and handle collisions itself, which is worse than recognising a rare result. Comparing getsockname with port_ would need the tried address as well, and Established does not receive it; getpeername supplies both from the descriptor.

ECONNREFUSED is the honest error here. A self-connection can form only because no listener answered on that port, and in nearly every other draw of the local port the same attempt would simply have been refused. AttemptFailed is the path that failed attempts already take, so pacing and the final Error event should follow from it without special handling. I expect the logic to see the same number and description as for a plain refusal, which still has to be checked in a test.

The order inside Established matters. Today addresses_.clear() is its first statement, which is right only once the connection is accepted. If a host name gives an IPv6 and an IPv4 loopback address and the first attempt joins itself, the second address may still have a real listener. So the check has to come before the clear, and before established_ and fd_ are set; otherwise the remaining address would be lost and fd_ would hold a closed descriptor.

How the socket is closed matters too. A plain close of a self-connected socket goes through the normal shutdown and can leave the port in TIME_WAIT, which may stop the local service from binding to it. That would prolong the very harm I want to remove. Setting SO_LINGER with a zero timeout makes close abort the connection, so the port is free immediately. I use this only for the self-connection; accepted connections keep their present way of closing.

If getsockname or getpeername fails, its structure stays all zero. The family is then neither AF_INET nor AF_INET6, PortOf returns 0, and SameEnd refuses to call the ends equal. The attempt is accepted as it is now, and if it was getsockname that failed, localPort_ receives 0. Getpeername can fail when a device accepts and resets at once, and that case must stay an established connection that then ends, not become a refusal. The port code moves into PortOf because both the comparison and localPort_ need it.

A test needs a deterministic coincidence. A network namespace of its own, with the local port range narrowed to a port or two around the target, should provide one. It should pin down that no Connect event is raised, that exactly one Error event with the refusal arrives, that LocalPort stays 0, and that a listener can bind to the port straight afterwards. A second case should connect to a real local listener and check that it still gets its Connect event and a nonzero LocalPort.

@@ -52,6 +52,25 @@
     }
 }
 
+// The port of one end of a connection; 0 for an end that could not be read
+// and so is still all zero.
+Long PortOf(const sockaddr_storage& end) {
+    if (end.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&end)->sin_port);
+    if (end.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&end)->sin6_port);
+    return 0;
+}
+
+// Whether two ends are one and the same: the family, the port and the address.
+bool SameEnd(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family || PortOf(a) == 0 || PortOf(a) != PortOf(b)) return false;
+    if (a.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+    }
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
 // A failure of a non-blocking call that only says "not now".
 bool NotNow(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -62,6 +81,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Closes a connection by aborting it, so that its local port is free at once
+// instead of staying in TIME_WAIT.
+void AbortConnection(int fd) {
+    const linger none{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    ::close(fd);
 }
 
 // Milliseconds still to wait until ms have passed on the timer, rounded up.
@@ -277,15 +304,25 @@
 }
 
 void QtTcpClient::Established(int fd) {
+    // An end that cannot be read stays all zero, and is then the same as no other.
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
+    sockaddr_storage remote{};
+    socklen_t remoteLength = sizeof remote;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength);
+    // On this machine the system may pick the very port asked for as the local
+    // one; with no listener there, the socket is then connected to itself. No
+    // device answered: that is a refusal, and the addresses left are still tried.
+    if (SameEnd(local, remote)) {
+        AbortConnection(fd);
+        AttemptFailed(ECONNREFUSED);
+        return;
+    }
     addresses_.clear();
     established_ = true;
     fd_ = fd;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        if (local.ss_family == AF_INET) localPort_ = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-        if (local.ss_family == AF_INET6) localPort_ = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    }
+    localPort_ = PortOf(local);
     // A request goes out when it is sent, not when the last one is acknowledged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
